On the setup screen, a name made only of spaces is accepted: picking a look stores it and unlocks the confirm button, so a new game can start with a nameless smith. Stray spaces around or inside a real name are kept too. A blank name should count as no name, and an accepted name should have outer spaces removed and inner runs of blanks reduced to one space.

SetSkin copies the text of NameField into abc and then asks only whether abc is empty. Any character passes that check, a space included. With three spaces in the field, abc holds three spaces, PlayerName becomes those three spaces and ConfirmBut turns interactable. SetupGuide calls SetSkin and then Confirm as soon as the button is interactable, so on that path a blank name goes straight through. The player record takes the name on confirm, so the blank name is probably saved with the new game as well.

The check belongs in SetSkin, because that is where the typed text becomes PlayerName and where the button is unlocked. Cleaning the name later, on confirm, would be too late: the button would already be active for a name that then turns out to be empty. I leave abc as the raw field text, because the header describes it as the name field's text at the last look choice. The cleaned name goes into a local, and both the emptiness test and the assignment to PlayerName use that local. The cleaning itself is a small pure function beside SetSprite in the unnamed namespace, so the header does not change.

The function walks the text once and remembers whether a blank has been passed since the last kept character. It writes one space only when another visible character follows and the name has already begun, which handles leading, trailing and inner blanks in the same loop. For "  Iron   Fist ", the present lines put exactly that text into PlayerName, outer spaces and all; the new lines give "Iron Fist". For three spaces, the function returns an empty string, so PlayerName keeps its value and ConfirmBut is left untouched. A name without stray blanks, such as "Iron", comes out unchanged.

Blanks here are the space and the ASCII range from tab to carriage return. I compare the characters directly instead of calling std::isspace, whose answer depends on the locale and which is undefined for negative char values. Every byte of a multi-byte UTF-8 character lies outside that set, so names in other scripts pass through whole. The cost is that a Unicode space such as the no-break space still counts as a visible character, which I accept. The result is never longer than the typed text, so a character limit on the field still holds. If a good name was accepted earlier and the field is then filled with spaces, the earlier name stays and the button stays active, exactly as happens today when the field is emptied.

A test should put three spaces in the field, call SetSkin and check that PlayerName still has its previous value and that a disabled ConfirmBut stays disabled. A second case should check that "  Iron   Fist " gives "Iron Fist" with the button enabled, while abc still holds the raw text. In both cases SkinInt should follow the chosen look, since the look does not depend on the name.

@@ -30,6 +30,27 @@
 void SetSprite(engine::GameObject& part, const engine::Sprite* sprite) {
   if (engine::SpriteRenderer* r = part.spriteRenderer()) r->sprite = sprite;
   if (engine::Image* i = part.image()) i->sprite = sprite;
+}
+
+// A space, or one of the ASCII controls from tab to carriage return. No byte of
+// a multi-byte UTF-8 character is among them.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The typed name as the player record should hold it: no blanks at the ends,
+// one space for every run of them inside. Empty when only blanks were typed.
+std::string TidyName(const std::string& typed) {
+  std::string name;
+  bool gap = false;  // blanks passed since the last kept character
+  for (const char c : typed) {
+    if (IsBlank(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -83,8 +104,10 @@
   for (const Part& p : Parts()) ShowLook(*p.setup, *p.sheet, spritenumb);
   SkinInt = spritenumb;
   abc = NameField ? NameField->text : std::string();
-  if (!abc.empty()) {
-    PlayerName = abc;
+  // Blanks alone are no name: they neither replace the last one nor open the button.
+  const std::string name = TidyName(abc);
+  if (!name.empty()) {
+    PlayerName = name;
     if (ConfirmBut) ConfirmBut->interactable = true;
   }
 }
